Icons painted through a painter that carries its own scale come out wrong. The picture is chosen from the target rectangle and the device pixel ratio alone, so an enlarged icon is a small bitmap stretched until it blurs or turns blocky, and a reduced one is a large bitmap squeezed. Since the source is SVG, the icon should be drawn at the resolution it covers after the painter's world transformation, with smooth resampling where that is scaled. Extreme magnification must not demand unbounded pictures. Painting without such a scale should look as it does today.

paint() derives one number, ratio, from the device, multiplies rect.size() by it and asks pixmap() for a picture of that size. This is right when one logical unit on the painter equals ratio device pixels. It stops being right as soon as somebody calls scale() on the painter, because the world transformation then enlarges or reduces the rectangle once more and nothing in paint() looks at it.

Take a 16x16 rectangle on a device with ratio 1 and a painter scaled by 3. Today the requested pixmap is 16x16, and drawPixmap() spreads it over 48x48 device pixels, so each source pixel becomes a block of nine. The SVG could have supplied all that detail. With the new lines the scale is 3, the density is 3, the request is 48x48, and the picture lands pixel for pixel when the position is aligned. The reverse case also improves: at scale 0.5 the request becomes 8x8 instead of a 16x16 picture squeezed into half its size.

I take the scale from painter->worldTransform() and keep multiplying by the device's ratio separately. deviceTransform() looks like a shortcut, but it is meant for platform painting, and I do not want to depend on whether the ratio is already folded into it. The world transformation is what scale(), rotate() and a zoomed graphics view set. A window and viewport pair that scales is a separate mechanism. It stays outside this change, and such a painter gets the same picture size as before.

The scale is the length of the mapped unit vectors, (m11, m12) and (m21, m22), not just m11 and m22. A 90 degree rotation has both diagonal entries at zero, yet it scales nothing, and its vectors have length 1. Mirroring with scale(-1, 1) also gives 1. At other angles sine and cosine may leave the result slightly off 1, so I treat a fuzzy match as exactly 1. Without that, a plain rotation could end up on the path for scaled painters.

When the two axes differ I use the larger scale for both. With scale(2, 1) a 16x16 rectangle therefore asks for 32x32, which is then drawn over 32x16 device pixels. Asking for 32x16 directly would save pixels, but the outcome would depend on how renderSvgImage() fits a picture into a different aspect ratio, and its declaration does not say. Keeping the proportions of the rectangle, apart from rounding to whole pixels, means the same picture is drawn with more detail and its layout inside the rectangle does not shift.

Two kinds of transformation have no useful scale. Under a projection the enlargement varies across the rectangle, and a transformation that collapses both axes gives a length of zero. In both cases I fall back to 1, which leaves the size at rect.size() times ratio, as now. A tiny but valid scale needs separate care: 16 units at 0.01 round to 0 pixels, and an empty request would probably yield no picture. I therefore raise the size to at least 1x1. Because that would turn an empty rectangle into a non-empty request, paint() returns early for empty rectangles, where there is nothing to draw anyway.

A bound is necessary because the painter's scale can be arbitrarily large. I set the longest side that a scale can reach to 1024 pixels. At four bytes per pixel, such a square takes 4 MiB, which fits the default limit of QPixmapCache, 10 MiB, while a square of 2048 would take 16 MiB and could not be kept at that limit. With ratio 2, a 16x16 rectangle and scale 100, the unbounded density would be 200; the bound makes it 64, so the request is 1024x1024 and is stretched over 3200x3200.

The bound must not make anything worse than it is today. A 2000x2000 rectangle at ratio 1 already asks for 2000 pixels, and with scale 2 the bare limit would give a density of 0.512. The function therefore never returns less than ratio when the painter enlarges, and this rectangle still gets its 2000 pixels. For scale 1 the density is ratio itself, so the size and the value passed to setDevicePixelRatio() match the present ones.

Smoothing belongs to the same problem. At scale 3.3 the 16 units cover 52.8 device pixels and the picture has 53, so some resampling remains, and without the SmoothPixmapTransform hint rows or columns could drop out visibly. I switch the hint on for scaled painters only and put back the value it had. An unscaled painter, including a rotated one, keeps the hint its caller chose. I restore that one flag instead of using save() and restore(), since no other painter state changes.

An alternative is to draw the SVG straight onto the painter when it is scaled. That would avoid resampling, but it would bypass pixmap(), and with it the choice of path for the mode and the shared cache that the comment at the top describes. Going through pixmap() keeps these in one place. The price is that a continuous zoom asks for a new size at nearly every step and fills the cache with them. The cache is bounded and evicts old entries, so I accept that.

actualSize() should keep granting the request unchanged, because it answers in the caller's units and never sees a painter; I note this beside it. A test should paint onto a QImage with scale 3 and compare the result with an unscaled 48x48 painting. It should also check that a rotated painter keeps its smoothing hint, that scale 0.01 is safe, and that painting at ratio 2 without a scale still matches the 32x32 pixmap. The monitor and the resource lists both build their icons on SvgIconEngine, so both benefit without any change to their calls.

@@ -1,9 +1,10 @@
 /*
  * Draws icons from SVG pictures on demand, at the pixel size asked for. Painting scales the target
- * rectangle to device pixels and calls pixmap(), which picks the path for the mode, tries the
- * shared pixmap cache and otherwise renders and stores the result. Rendering prefers a picture
- * drawn ahead at that exact size. The on/off state has no influence, and modes other than disabled
- * share the normal picture.
+ * rectangle to the pixels it covers, counting the device pixel ratio and, up to a limit, a scale in
+ * the painter's world transformation. It then calls pixmap(), which picks the path for the mode,
+ * tries the shared pixmap cache and otherwise renders and stores the result. Rendering prefers a
+ * picture drawn ahead at that exact size. The on/off state has no influence, and modes other than
+ * disabled share the normal picture.
  */
 #include "resources/svg_icon_engine.h"
 
@@ -15,6 +16,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QApplication>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvelin::resources {
 
@@ -24,6 +29,38 @@
         return QPixmap::fromImage(*ready);
     return QPixmap::fromImage(renderSvgImage(path, size));
 }
+
+namespace {
+
+// The longest side in pixels that a scale on the painter can enlarge a picture to. A square of this
+// side takes 4 MiB, which the pixmap cache can still keep at its default limit.
+constexpr int kMaxScaledSide = 1024;
+
+// How much the painter's world transformation enlarges what is drawn. Where the axes differ the
+// larger scale counts, so that neither is short of pixels. A projection or a collapsed plane has no
+// usable scale and counts as 1.
+qreal painterScale(const QTransform &world)
+{
+    if (world.type() == QTransform::TxProject)
+        return 1.0;
+    // The lengths of the mapped unit vectors: rotating and mirroring leave them at 1, give or take
+    // a rounding error.
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()),
+                                 std::hypot(world.m21(), world.m22()));
+    return qFuzzyIsNull(scale) || qFuzzyCompare(scale, qreal(1)) ? qreal(1) : scale;
+}
+
+// The pixels to draw for each logical unit of a rectangle of that size, which must not be empty.
+// The limit never takes an enlarged picture below what the device's own ratio asks for.
+qreal pixelsPerUnit(const QSize &logical, qreal ratio, qreal scale)
+{
+    if (scale <= 1.0)
+        return ratio * scale;
+    const int longest = std::max(logical.width(), logical.height());
+    return std::max(ratio, std::min(ratio * scale, qreal(kMaxScaledSide) / longest));
+}
+
+} // namespace
 
 SvgIconEngine::SvgIconEngine(QString path, QString disabledPath, QList<QSize> sizes)
     : m_path(std::move(path)), m_disabledPath(std::move(disabledPath)), m_sizes(std::move(sizes))
@@ -64,19 +101,27 @@
 
 void SvgIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
+    if (rect.isEmpty())
+        return;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // At ratio 2 a 16x16 rectangle asks for a 32x32 pixmap, which the ratio set below maps back to
-    // 16x16 logical units, pixel for pixel. The ratio is set on this copy, so the cached pixmap
-    // keeps its own.
-    QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-    pm.setDevicePixelRatio(ratio);
+    const qreal scale = painterScale(painter->worldTransform());
+    const qreal density = pixelsPerUnit(rect.size(), ratio, scale);
+    // At ratio 2, or on a painter scaled by 2, a 16x16 rectangle asks for a 32x32 pixmap, which the
+    // density set below maps back to 16x16 logical units. It is set on this copy, so the cached
+    // pixmap keeps its own. A strongly reduced picture still has one pixel.
+    QPixmap pm = pixmap((rect.size() * density).expandedTo(QSize(1, 1)), mode, state);
+    pm.setDevicePixelRatio(density);
+    // A scaled rectangle seldom covers whole pixels, so what is left to resample is smoothed.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || scale != 1.0);
     painter->drawPixmap(rect, pm);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QSize SvgIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
     // Any size can be rendered, so the request is granted unchanged, even when it is not among
-    // m_sizes.
+    // m_sizes. It is in the caller's units: a scale on the painter is left to paint().
     return size;
 }
 
